When a server closes the connection partway through a download, the shortened body still replaces LocalFile as if it were complete, even though the answer announced a larger Content-Length. Such a download should leave LocalFile as it was and be reported through OnError, without failing the action. HEAD requests, and answers without a usable Content-Length, should behave as they do now.

An action is over when the server closes the connection, so a connection that is closed too early looks the same as a normal end of the body. In finishFile, the only thing that keeps the temporary file from being renamed, apart from a failing close or rename, is x.fileFailed. The answer's header lines go to OnHeader as field and value, but nothing compares an announced length with x.total. This undercuts the promise made for LocalFile, that a failed download leaves no half file under that name.

The information needed is already at hand. x.total counts the body bytes handed to OnTransfer, and headerLine has the field and value split before it calls OnHeader. I therefore keep the announced length in the Exchange, next to total, and compare the two in finishFile before the rename. With "Content-Length: 1000" and 600 body bytes before the close, the present code renames the 600-byte file over LocalFile. With the check, 600 is less than 1000, so finishFile returns early, and tempPath stays set so that the destructor removes the temporary file. An existing LocalFile is not touched.

Raising an HttpError would be the stricter choice, but callers that only use OnTransfer would then see requests fail that succeed today. A LocalFile problem is already documented as something OnError reports without failing the action, so I follow that. I also keep the documented description, "Error writing to LocalFile", and pass EPROTO as the errno value. A write or a rename would not normally produce that value, so a handler can tell a short answer from a full disk. The check comes after the fileFailed test, so a file that has already failed is not reported a second time.

Some answers must not trip the check. An answer to HEAD may announce 1000 bytes and correctly send none, so the comparison is skipped when action_ is httpHead. The stored length starts at -1, and x.total is never below that, so an answer without the header passes as before. A value that is empty, is not purely digits or has more than 18 digits also gives -1, and 18 digits always fit in a std::int64_t. If the header is repeated, the last value counts. A body longer than announced is still kept, because only missing bytes show that the download was cut short. Header names are case-insensitive, so I compare the field through lowerAscii, whose comment currently mentions only the scheme and has to be widened.

A test should serve a short body with LocalFile already present. It should check that the old contents survive, that no temporary file remains, that OnError fires once with EPROTO and that setAction returns normally. Further cases should cover an exact length, a lower-case header name, a missing header, an unreadable value such as "abc", and HEAD with a non-zero length. In each of these the file should be put in place without an OnError call.

@@ -48,7 +48,21 @@
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-// Lowers ASCII letters only, without regard to locale, for comparing the scheme.
+// The number in a Content-Length value, which may have blanks around it; -1
+// when the value is anything but digits or has more of them than surely fit.
+std::int64_t parseContentLength(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    if (s.empty() || s.size() > 18) return -1;
+    std::int64_t n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Lowers ASCII letters only, without regard to locale, for comparing the scheme and header names.
 std::string lowerAscii(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -81,6 +95,8 @@
     std::size_t headBytes = 0;
     // Body bytes handed to OnTransfer so far.
     std::int64_t total = 0;
+    // The body size announced by Content-Length, or -1 when there is no usable one.
+    std::int64_t contentLength = -1;
     std::unique_ptr<char[]> buffer;
 
     int uploadFd = -1;
@@ -582,6 +598,8 @@
             value = line.substr(start);
         }
     }
+    // If the header is repeated, the last value counts.
+    if (lowerAscii(field) == "content-length") x.contentLength = parseContentLength(value);
     if (OnHeader) OnHeader(field, value);
     checkInterrupted();
 }
@@ -643,6 +661,12 @@
     int rc = ::close(x.fileFd);
     x.fileFd = -1;
     if (x.fileFailed) return;  // the destructor removes the temporary file
+    // A body shorter than announced was cut off: it is reported and dropped like a failed write,
+    // and an existing LocalFile stays. An answer to HEAD announces a length but has no body.
+    if (action_ != httpHead && x.total < x.contentLength) {
+        if (OnError) OnError(EPROTO, "Error writing to LocalFile");
+        return;
+    }
     // rename replaces an existing LocalFile in one step. If closing or renaming fails, tempPath
     // stays set and the destructor removes the temporary file.
     if (rc != 0 || std::rename(x.tempPath.c_str(), x.finalPath.c_str()) != 0) {
